When the source of DrvCopyBits is not an engine bitmap, the hook erases the destination rectangle to white, but it ignores the clip object it is given. Pixels that the caller has clipped out are therefore wiped along with the rest, and whatever was already drawn there is lost. The erase should stay within the clip region, whether that region is a single rectangle or a complex one. If the clip leaves nothing of the destination rectangle, the call should succeed and change no pixels. Calls without a clip object, or with a trivial one, must erase as they do today.

DrvCopyBits takes a CLIPOBJ, but the branch for a source whose iType is not STYPE_BITMAP never consults it. That branch returns EngEraseSurface(psoDest, prclDest, 0xFFFFFFFF), so it paints the whole destination rectangle white. EngEraseSurface has no clip parameter, which means nothing further down can make up for the omission. The cause is simply that pco is dropped at this call.

This matters because the erase is a substitute for a copy, and a copy may only touch pixels inside the clip. White in place of unreadable source pixels is a tolerable answer. White over pixels that the caller has excluded destroys content that the operation had no business changing.

One alternative is to let the engine do the clipping through EngBitBlt, which takes a CLIPOBJ. For a white fill I would have to choose a ROP4 and decide what to pass for the brush and translation arguments, and the fill would go through a different engine routine from today's. I prefer to keep EngEraseSurface and the value 0xFFFFFFFF and only narrow the rectangles it receives. The unclipped case then makes exactly the call it makes now.

The clip object has three cases. A null pco or DC_TRIVIAL means no restriction, so the original rectangle goes straight through. DC_RECT is fully described by rclBounds, so one intersection is enough. Anything else is enumerated with CLIPOBJ_cEnumStart and CLIPOBJ_bEnum, and each returned rectangle is intersected with the destination before it is erased. I ask for the whole region, because the intersection already discards what lies outside the destination. I pass CD_ANY because the order of white fills makes no difference. The return value of CLIPOBJ_cEnumStart is only a count, and the loop does not need it.

The enumeration loop has two traps. The batch returned together with FALSE can still hold rectangles, so I have to process each batch before testing whether more follow. The interface also warns that DDI_ERROR has all bits set and counts as true in a BOOL. I therefore compare against it first and return FALSE, since otherwise an error could keep the loop going. Setting the count to zero before each call means that a call which fills in nothing leaves nothing to erase. A batch of 16 rectangles on the stack avoids any allocation, and larger regions just take more rounds.

Take a destination of (0, 0)-(100, 100) and a DC_RECT clip of (10, 10)-(40, 40). The present code erases all 10,000 pixels, while the new code erases the 900 inside the clip. Now take the same destination with a complex clip made of (0, 0)-(20, 100) and (80, 0)-(120, 100). Today everything turns white. With the clip honoured, columns 0 to 19 and 80 to 99 are erased, and columns 20 to 79 keep their contents. The right edges are exclusive, so the intersection is empty as soon as left reaches right or top reaches bottom.

An empty intersection returns TRUE without calling the engine, because drawing nothing is the correct result there. One consequence is that a destination which EngEraseSurface would refuse is not noticed when the clip excludes everything. If the erase of one rectangle fails, the hook returns FALSE at once, and the rectangles erased before it stay white. A null prclDest cannot be intersected, so it still goes to EngEraseSurface unchanged, as it does now.

The comment above DrvCopyBits has to say that the erase is clipped. The opening comment claims that the hooks draw nothing themselves, so it should name this erase as the exception. Tests should fill a bitmap with a known value and then check pixels on both sides of each clip edge for the null, trivial, rectangular and complex cases. They should also cover a clip that misses the destination, and a region of more than 16 rectangles so that a second batch is needed.

@@ -1,5 +1,6 @@
-// The drawing and font hooks. They draw nothing themselves: each checks its PDEV and hands
-// the call, with the PDEV added, to the PDEV's output-function table or to the font queries.
+// The drawing and font hooks. They draw nothing themselves, except that DrvCopyBits erases
+// where it cannot copy: each checks its PDEV and hands the call, with the PDEV added, to the
+// PDEV's output-function table or to the font queries.
 #include "graphics/gdhooks.h"
 #include "graphics/gdoutfn.h"
 #include "graphics/gdpdev.h"
@@ -33,6 +34,49 @@
     return pdev->pdm && (pdev->pdm->wEmulation & DMEMU_RENDERER);
 }
 
+// Erases to white the part of prclDest inside prclClip; TRUE also when there is no such part.
+static BOOL EraseInside(SURFOBJ *psoDest, const RECTL *prclDest, const RECTL *prclClip)
+{
+    RECTL rcl = *prclDest;
+    if (rcl.left < prclClip->left)
+        rcl.left = prclClip->left;
+    if (rcl.top < prclClip->top)
+        rcl.top = prclClip->top;
+    if (rcl.right > prclClip->right)
+        rcl.right = prclClip->right;
+    if (rcl.bottom > prclClip->bottom)
+        rcl.bottom = prclClip->bottom;
+    if (rcl.left >= rcl.right || rcl.top >= rcl.bottom)
+        return TRUE;
+    return EngEraseSurface(psoDest, &rcl, 0xFFFFFFFF);
+}
+
+// Erases a rectangle of an engine bitmap to white within the clip region, if there is one.
+static BOOL EraseClipped(SURFOBJ *psoDest, CLIPOBJ *pco, RECTL *prclDest)
+{
+    if (!pco || pco->iDComplexity == DC_TRIVIAL || !prclDest)
+        return EngEraseSurface(psoDest, prclDest, 0xFFFFFFFF);
+    if (pco->iDComplexity == DC_RECT)
+        return EraseInside(psoDest, prclDest, &pco->rclBounds);
+    struct {  // an ENUMRECTS with room for more rectangles
+        ULONG c;
+        RECTL arcl[16];
+    } batch;
+    BOOL bMore;
+    CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0);
+    do {
+        batch.c = 0;
+        bMore = CLIPOBJ_bEnum(pco, sizeof(batch), (ULONG *)&batch);
+        if ((ULONG)bMore == DDI_ERROR)  // would count as "more follow"
+            return FALSE;
+        for (ULONG i = 0; i < batch.c; i++) {
+            if (!EraseInside(psoDest, prclDest, &batch.arcl[i]))
+                return FALSE;
+        }
+    } while (bMore);
+    return TRUE;
+}
+
 BOOL WINAPI DrvBitBlt(SURFOBJ *psoTrg, SURFOBJ *psoSrc, SURFOBJ *psoMask, CLIPOBJ *pco, XLATEOBJ *pxlo,
                       RECTL *prclTrg, POINTL *pptlSrc, POINTL *pptlMask, BRUSHOBJ *pbo, POINTL *pptlBrush,
                       ROP4 rop4)
@@ -76,7 +120,8 @@
 }
 
 // A source that is not an engine bitmap (the device's own surface) cannot be read back: the
-// destination rectangle is erased to white instead. The surfaces are checked before the PDEV,
+// destination rectangle is erased to white instead, as far as it lies inside the clip region.
+// The surfaces are checked before the PDEV,
 // since that erase draws on an engine bitmap, which has no PDEV.
 BOOL WINAPI DrvCopyBits(SURFOBJ *psoDest, SURFOBJ *psoSrc, CLIPOBJ *pco, XLATEOBJ *pxlo,
                         RECTL *prclDest, POINTL *pptlSrc)
@@ -86,7 +131,7 @@
         return FALSE;
     }
     if (psoSrc->iType != STYPE_BITMAP)
-        return EngEraseSurface(psoDest, prclDest, 0xFFFFFFFF);
+        return EraseClipped(psoDest, pco, prclDest);
     if (psoDest->iType != STYPE_DEVICE) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
